The form tests do not cover the DataSource property of TXDataset as part of a form. It is only set directly in code, so a reader or writer that lost the link between a detail dataset and its master would go unnoticed. Please cover a form in which a detail dataset follows a master through a data source: the link must be in place after reading, and it must survive being written out and read back. The test for recursive links should also cover a master that tries to follow its own detail, which must be refused with "Recursive".

TXDataset publishes six properties for forms: Database, DataSource, SQL, Active, AutoCalcFields and Filtered. DataSource stands out among them because the form tests reach it only through direct calls, such as Detail.SetDataSource(&Source) in TheDataSourcePropertyRefusesARecursiveLink. It is also the property that ties three components together: the detail refers to a TDataSource, which in turn refers to the master dataset. If the reader failed to resolve that reference, or the writer left it out, these tests would still pass.

I want a second form text instead of an extended FormText. FormText is the exact string that the round trip in WritingStoresWhatDiffersFromTheDefaults relies on, and a data source and a second dataset in it would affect tests that are about other things. A separate MasterDetailText with Db1, Master1, Source1 and Detail1 keeps the link as its single subject. Each component in it stands after the ones it refers to, so the test does not depend on how the reader treats forward references.

Neither dataset in the new text sets Active, so nothing asks them to open. That is deliberate. An open master and detail would bring in parameter values and refetching when the master moves, which is a different subject from whether a published reference is resolved. Neither dataset has SQL for the same reason. TDataSource is documented as registered for forms under its own name, so the fixture probably needs no further registration; it already registers the recording database, which is a test class.

The reading test finds the three components by name, asserts that each exists with the expected type, and then checks both halves of the link. Source1 must have Master1 as its dataset, and Detail1 must have Source1 as its data source. Checking one half alone would leave a form in which the detail points at a source with no dataset. The null assertions come first, because two null pointers would otherwise compare equal and hide a missing component.

For writing, I considered comparing the whole output with MasterDetailText, as the existing round trip does with FormText. That would also fix the position of DataSource among the written properties, which is a layout detail I would have to check first and which is not the point here. Instead, the test looks for the line "    DataSource = Source1" with its line break in the output, then reads that output again and compares the new detail's data source with the new form's Source1. The first check shows that the writer stores the reference by name. The second shows that the written text is enough to rebuild it, whatever order the properties have.

The second read has to compare against components of the second form. Each read builds its own components, so the Source1 of the first form is a different object from the Source1 of the second. The test therefore looks up Source1 in Copy, and it first asserts that Detail is not null and that its data source is set, so a lost link fails clearly.

The recursion test currently ends once Detail is linked to Source, which is the legal case. SetDataSource is documented to raise "Recursive" also when the source belongs to one of the dataset's details, and the objects for that case are already there. With DetailSource set to Detail, following the chain from DetailSource gives Detail, then Source, then Master. Calling Master.SetDataSource(&DetailSource) would close that circle, so it must throw.

As a concrete example, today the last check is that Detail.GetDataSource() equals &Source, and an implementation that compared only the source's immediate dataset would satisfy it. In the longer version that implementation would see Detail, not Master, accept the link and reach FAIL(). The correct one throws with the message "Recursive" and leaves Master.GetDataSource() at nullptr. I pin the message as well as the throw, because TDataSource::SetDataSet has a circular-link error of its own, and a bare check for Rtl::Exception could not tell the two apart.

@@ -40,6 +40,24 @@
 end
 )";
 
+// A detail that follows its master through a data source. Neither dataset is Active, so the tests
+// that use it are about the links alone.
+const char* const MasterDetailText = R"(object Form1: TComponent
+  object Db1: TRecordingDatabase
+  end
+  object Master1: TXDataset
+    Database = Db1
+  end
+  object Source1: TDataSource
+    DataSet = Master1
+  end
+  object Detail1: TXDataset
+    Database = Db1
+    DataSource = Source1
+  end
+end
+)";
+
 TEST_F(FormTest, ADatasetReadFromAFormOpensOnceLoaded)
 {
     // Active = True takes effect once loading is done, after Database and SQL have been resolved.
@@ -60,6 +78,19 @@
     EXPECT_EQ(Query->FieldByName("ID")->GetAsInteger(), 1);
 }
 
+TEST_F(FormTest, ADetailReadFromAFormIsLinkedToItsMaster)
+{
+    std::unique_ptr<Rtl::TComponent> Form = Rtl::ReadComponentFromText(MasterDetailText);
+    auto* Master = dynamic_cast<Quorvel::TXDataset*>(Form->FindComponent("Master1"));
+    auto* Source = dynamic_cast<Data::TDataSource*>(Form->FindComponent("Source1"));
+    auto* Detail = dynamic_cast<Quorvel::TXDataset*>(Form->FindComponent("Detail1"));
+    ASSERT_NE(Master, nullptr);
+    ASSERT_NE(Source, nullptr);
+    ASSERT_NE(Detail, nullptr);
+    EXPECT_EQ(Source->GetDataSet(), Master);
+    EXPECT_EQ(Detail->GetDataSource(), Source);
+}
+
 TEST_F(FormTest, WritingStoresWhatDiffersFromTheDefaults)
 {
     std::unique_ptr<Rtl::TComponent> Form = Rtl::ReadComponentFromText(FormText);
@@ -76,6 +107,20 @@
     EXPECT_EQ(Rtl::WriteComponentToText(*Form),
               "object Form1: TComponent\n  object Db1: TRecordingDatabase\n  end\n"
               "  object Query1: TXDataset\n  end\nend\n");
+}
+
+TEST_F(FormTest, ADataSourceLinkSurvivesWritingAndReadingBack)
+{
+    std::unique_ptr<Rtl::TComponent> Form = Rtl::ReadComponentFromText(MasterDetailText);
+    const std::string Written = Rtl::WriteComponentToText(*Form);
+    EXPECT_NE(Written.find("    DataSource = Source1\n"), std::string::npos);
+
+    // The copy is linked to its own Source1, not to the one of the first form.
+    std::unique_ptr<Rtl::TComponent> Copy = Rtl::ReadComponentFromText(Written);
+    auto* Detail = dynamic_cast<Quorvel::TXDataset*>(Copy->FindComponent("Detail1"));
+    ASSERT_NE(Detail, nullptr);
+    ASSERT_NE(Detail->GetDataSource(), nullptr);
+    EXPECT_EQ(Detail->GetDataSource(), Copy->FindComponent("Source1"));
 }
 
 TEST_F(FormTest, TheDataSourcePropertyRefusesARecursiveLink)
@@ -95,6 +140,16 @@
     // Another dataset may use the same source.
     Detail.SetDataSource(&Source);
     EXPECT_EQ(Detail.GetDataSource(), &Source);
+    // Detail already follows Master, so Master may not follow Detail.
+    Data::TDataSource DetailSource(nullptr);
+    DetailSource.SetDataSet(&Detail);
+    try {
+        Master.SetDataSource(&DetailSource);
+        FAIL() << "linked a master to the data source of its detail";
+    } catch (const Rtl::Exception& E) {
+        EXPECT_EQ(E.Message(), "Recursive");
+    }
+    EXPECT_EQ(Master.GetDataSource(), nullptr);
 }
 
 }  // namespace
